When the start-up's data merge fails, what it reports is misleading. The event log already says that old records were added too and that staff keys were kept, although nothing of that merge is kept, and the retry at the next launch logs the same lines again. If the record files cannot be opened, the error is always "file not found", whatever went wrong. If an open record file cannot be reloaded, the merge carries on with outdated contents. Log these findings only for a merge whose merged student file is complete, stop when a reload fails, and report the actual error.

The event log is the clearest of the three faults. MergeStudentFiles calls AppendEvent inside the loop over the old file as soon as a history cannot be merged, and it calls LogUntranslated just before CloseAllFiles. The merged student file is written only after both, by WriteFileAtomic to kMergedStudentFile. The comment there calls that file the point of no return, so everything logged earlier describes a result that may never exist.

Take an old file in which one student's history cannot be merged, and a disk that fills up while the merged file is written. Under the present lines the log says that the old record was added too, and then WriteFileAtomic returns kDiskFull, which is 61, so the merge fails. The next launch merges from the start and logs the same sentence again. If that second run succeeds, the log holds two lines for one student, and the first of them was false. With the new order the failed run logs neither kind of finding, and the successful run logs each of them once.

The right moment for these lines is directly after WriteFileAtomic succeeds and before FinishDataMerge. Logging after FinishDataMerge looks tidier, but it would be wrong. When FinishDataMerge fails, mergeWaits is set and the next launch only puts the finished files in place, without going through the old records again. The findings would then never reach the log. At the point I choose, the merge is already decided, so the lines are true even when the files still have to wait for their names.

To log that late, the loop has to remember which students were affected. DataMergeResult counts them in keptBeside but does not hold their names, and its definition lives in the header, which I want to leave alone. A local vector of names filled in the loop is enough. The logging function takes that vector together with the result, writes the student lines first and the staff key lines after them. The wording of both kinds of line stays exactly as it is, and so does their order relative to each other.

There is one cost. If the program is killed after the merged file is complete but before the lines are appended, the next launch puts the files in place and those lines are missing. That window is only a few appends long. Today's order avoids it, but in exchange it writes false lines on each failure that comes after them and before the merged file is complete, which is an ordinary case such as a full disk. I prefer the small window. The files should already be closed when the lines are appended, and that does no harm, because the event log is not one of the record files.

The second fault is the error number. When the student file is closed, the code calls ws.openFiles with OpenMode::SkipCheck and drops the return value, although openFiles is declared to return 0 or a file error number. If a file is still closed afterwards, the merge fails with kFileNotFound regardless of the reason. MergeOldStudentFile turns fileError into the text that the user reads, so a permission problem sends the school looking for a missing file.

For example, if openFiles returns kPermissionDenied, which is 70, and leaves the student file closed, the result carries 53 today and will carry 70. kFileNotFound stays as the fallback for the cases with no better answer: openFiles is not set, it is not called because only the extension file is closed, or it returns 0 and a file is closed all the same. I still judge success by IsOpen rather than by the returned number, so an error reported while both files are open does not stop a merge that runs today.

The third fault sits in the same few lines. Both Refresh calls ignore their result, while the comment above them promises that whatever bears the names now is what is merged. RecordFile documents that a failed Refresh leaves the file as it was, with its old image. The merge would then work from contents that no longer match the file on disk, and its result would later take that file's name. Stopping with the error from Refresh is the only outcome that keeps the promise.

I check IsOpen together with the Refresh error on purpose. A student file that is closed at this point is normal, since the swap closes it, and that case must still reach openFiles. Only a file that is open and could not be reloaded ends the merge early. At that point neither the old file nor the extension copy has been touched, so stopping is safe.

Tests should pin down a merge whose merged file cannot be written: no line about an added record or a kept staff key appears in the event log, and a following successful merge writes each line once. A merge that completes but cannot be put in place should have logged its lines already. For the opening, an openFiles that returns 70 and opens nothing should give a fileError of 70, and one that returns 0 and opens nothing should still give 53.

@@ -123,7 +123,16 @@
          std::string(kFileErrorTitle), MsgIcon::Critical);
 }
 
-void LogUntranslated(Workspace& ws, const DataMergeResult& result) {
+// The event log's account of a merge: the students whose old record was added
+// beside the new one, then the staff keys that kept their value. Written only
+// once the merged file is complete: a merge that fails before that keeps
+// nothing, and the next launch, which merges afresh, finds the same again.
+void LogMergeFindings(Workspace& ws, const DataMergeResult& result,
+                      const std::vector<std::string>& namesKeptBeside) {
+    for (const std::string& name : namesKeptBeside) {
+        AppendEvent(ws,
+                    name + " - Data merge: history could not be merged, the old record was added too");
+    }
     for (const UntranslatedStaffKey& u : result.untranslated) {
         AppendEvent(ws, "Data merge: staff key \"" + u.key + "\" was kept as it was, " + u.reason + ";" +
                             NumberText(u.fields) + " roll or advisor fields hold it");
@@ -194,12 +203,17 @@
     };
 
     // The swap renames files; whatever bears the names now is what is merged.
-    store.students.Refresh();
-    store.extensions.Refresh();
+    // An open file that cannot be read again keeps its old image, and that
+    // must not be merged: the result would replace a file never looked at.
+    if (const int error = store.students.Refresh(); error != kFileOk && store.students.IsOpen())
+        return fail(error);
+    if (const int error = store.extensions.Refresh(); error != kFileOk && store.extensions.IsOpen())
+        return fail(error);
+    int openError = kFileOk;
     if (!store.students.IsOpen() && ws.openFiles)
-        ws.openFiles(ws, OpenMode::SkipCheck);
+        openError = ws.openFiles(ws, OpenMode::SkipCheck);
     if (!store.students.IsOpen() || !store.extensions.IsOpen())
-        return fail(kFileNotFound);
+        return fail(openError != kFileOk ? openError : kFileNotFound);
 
     // The merged file is built here and written whole, and the histories are
     // merged into a copy of the extension file, so that a start-up that stops
@@ -252,6 +266,9 @@
         if (error = store.extensions.Open(extensionDraft, kExtensionRecordLength); error != kFileOk)
             return fail(error);
     }
+    // The students whose old record is added too, for the event log: named
+    // there only when the merged file that holds both records is complete.
+    std::vector<std::string> namesKeptBeside;
     const long oldCount = old.Count();
     for (long i = 1; i <= oldCount; ++i) {
         if (progress)
@@ -271,8 +288,7 @@
             // Neither history is given up: the old record stands beside the
             // new one, and the name-order check merges or keeps the twins.
             ++result.keptBeside;
-            AppendEvent(ws, record.StudentName() +
-                                " - Data merge: history could not be merged, the old record was added too");
+            namesKeptBeside.push_back(record.StudentName());
         } else {
             ++result.carriedOver;
             MarkCarriedOver(record);
@@ -300,13 +316,15 @@
     for (const StudentRecord& r : behind)
         bytes += r.Bytes();
 
-    LogUntranslated(ws, result);
     CloseAllFiles(ws);
     // The merged file complete under its own name is the point of no return:
     // from here the merge is done, and what is left is putting it in place.
     if (int error = WriteFileAtomic(ws.WorkFile(kMergedStudentFile), bytes); error != kFileOk)
         return fail(error);
     draftOpen = false;
+    // Logged before the files are put in place: when that has to wait, the
+    // next launch only finishes it and does not meet these findings again.
+    LogMergeFindings(ws, result, namesKeptBeside);
     if (int error = FinishDataMerge(ws); error != kFileOk) {
         result.mergeWaits = true;
         return fail(error);
